The fit engine has three tasks. Two of them are functions of their own, but the one that builds the normal equations from four inputs sits inline in mexFunction. Its argument checks, memory estimate, kernel call and output handling run together there, with g, p, n and entries shared throughout. The storage size of a sparse matrix and the way a sparse output is created are also written out separately for N, for E and for N + lambda E, so they can drift apart. Please restructure this so that mexFunction only chooses the task. Results, messages and the order of the checks must stay as they are.

mexFunction does two jobs today. It chooses a task by nrhs, handing two inputs to solve_with_factor and three to add_energy, and then it carries out the four-input task itself. Everything that task needs is declared at the top level of the entry point, starting with the GridParams record g and running through the sizes, the problem record and the kernel result r. A reader who wants to know what the entry point does has to get past all of that.

The cost is mostly in the ordering. The body has to check the grid, then the data, then the number of outputs, then the size, and only then create arrays. The three lines that test nlhs sit between the weights check and the control point count, and nothing marks the end of one stage and the start of the next. Someone adding a check can easily put it after mxCreateSparse, although the comment above the message constants says that each task creates its outputs after its checks.

The second weakness is repetition. The storage of a sparse n x n matrix, 16 bytes per entry plus 8 for each of n + 1 column starts, is spelled out three times: once in add_energy, once for N and once for E inside the energy term. Creating a sparse output and casting its index arrays to uint64_t also appears for N and again for E, while add_energy has its own version that goes through mxGetJc and mxGetIr. These are one fact about one layout, so I want each to have one home.

I split the four-input task at the stages it already has. read_fit_grid reads and checks the spline structure, and read_fit_data reads the points, samples and weights. require_fit_memory settles the sizes and asks for memory, and form_normal_equations creates N and b and runs the kernel. build_normal_equations calls them in order and then handles the optional outputs. It has the same signature as the other two task functions, so mexFunction ends up as a plain dispatch.

I considered wrapping the whole body in a single function and stopping there. That would tidy mexFunction, but it would only move the long sequence with its shared variables somewhere else. With separate stages, each stage's inputs are in its signature. The memory estimate, for example, gets the checked input and a bool that says whether E is wanted, and it has no access to plhs at all.

The checked input travels in a small struct, FitInput, holding the grid, the points, and the sample and weight pointers. It consists of plain records and raw pointers, which matters here because core/checks.h says that callers hold no object with a destructor while calling the check routines, since the host may leave by a long jump. For the same reason I use no vector, smart pointer or std::function anywhere in this. The sizes come back in an equally plain FitSize.

For the sparse outputs I add create_sparse_square, which creates the array in the given output slot and returns its three pointers in a SparseOut, already cast for the kernels. It keeps the rule from add_energy that an empty pattern still gets room for one entry. For N and E that rule never takes effect, because every axis has at least 4 control points by then and the pattern cannot be empty. Sharing it therefore changes nothing for the four-input task.

sparse_bytes takes n and entries as doubles. The four-input path already counts in doubles so that a product cannot wrap before the size is refused, and add_energy already converts before multiplying. The terms are added in the same order as before: the matrix, then b, then E or zero, then the scratch. The total passed to require_grid_memory is therefore the same number, down to the rounding.

One axis of 5 control points with valdim 1 makes a good worked example. The comment in the code gives 23 entries for it, so N takes 16 * 23 + 8 * 6 = 416 bytes, b takes 40, and E adds another 416 when four outputs are requested. Under the present lines that is 456 or 872 bytes plus the kernel's scratch. Under the new ones sparse_bytes(5, 23) gives the same 416 for both matrices, so the totals are again 456 and 872 plus scratch.

For add_energy, take a 3 x 3 pair with no stored entries. The present code asks for 32 bytes, creates a matrix with room for one entry, copies four column starts that are all zero, and skips the copy of row indices. The new code reaches the same 32 bytes through sparse_bytes and the same capacity of one through create_sparse_square. It still makes the two copies itself, because the pattern comes from N and not from a kernel.

The order of refusals is behaviour, so I keep it exactly. Suppose a call has weights of the wrong length and also asks for only one output. Today it is refused for the weights, because that test comes before the test of nlhs. In build_normal_equations the nlhs test comes after read_fit_data and before require_fit_memory, so the same call gets the same message, and a call with too many outputs is still refused before any size is computed.

Refused data needs the same care. When the kernel returns a status other than GRID_NORMAL_OK, it has written nothing, and the present code zeroes all n + 1 column starts so that N reads as empty. That loop moves into form_normal_equations along with the kernel call, and so do the two checks for the codes beyond the message table. The function returns the result, and the caller then decides between an error and a status row. The lookup in kStatusMessages therefore still happens only after those higher codes are dealt with.

E is still formed after the status is handled, and still when the data were refused, because it depends on the grid alone. Its creation goes through create_sparse_square, and the kernel's result is compared with GRID_NORMAL_NO_MEMORY directly. I leave the comment explaining why E exists beside an empty N, because it stays true. The comment at the top of the namespace gains one sentence saying that every task is a function of its own.

Since no result should move, a test should pin today's behaviour and not new numbers. The useful cases are the 5 point axis with two, three and four outputs, a refused sample with two outputs (an error) and with four (an empty N and a full E), and the combined fault of weights and output count. For add_energy, an empty pattern and a lambda of 0 on a small N and E are enough. Probably most of these are covered already, but that still has to be checked.

@@ -25,7 +25,7 @@
 // creates its outputs, so a refused call has allocated none. Four inputs build N and b, and
 // optionally a status row and E. Three inputs combine such an N and E for one lambda, and two
 // solve with a triangular factor. An error report does not return, so code after a check may rely
-// on it.
+// on it. Every task is a function of its own, and mexFunction only chooses among them.
 const char* const kInputCount = "Two, three or four input arguments are required.";
 const char* const kOneOutput = "One output argument is required.";
 const char* const kSparseInput = "Value %s must be a real double sparse square matrix.";
@@ -85,6 +85,29 @@
 const uint64_t* rows_of(const mxArray* a) { return reinterpret_cast<const uint64_t*>(mxGetIr(a)); }
 const uint64_t* colstart_of(const mxArray* a) { return reinterpret_cast<const uint64_t*>(mxGetJc(a)); }
 
+// The arrays of a new sparse matrix as the kernels fill them, under the same 64-bit condition.
+struct SparseOut {
+    double* values;
+    uint64_t* rows;
+    uint64_t* colstart;
+};
+
+// Creates an n x n sparse matrix in out with room for the given entries. An empty pattern still
+// gets room for one entry; its column starts say that none is used.
+SparseOut create_sparse_square(size_t n, size_t entries, mxArray*& out)
+{
+    out = mxCreateSparse(n, n, entries > 0 ? entries : 1, mxREAL);
+    return SparseOut{mxGetPr(out), reinterpret_cast<uint64_t*>(mxGetIr(out)),
+                     reinterpret_cast<uint64_t*>(mxGetJc(out))};
+}
+
+// Each entry takes 8 bytes of value and 8 of row index, and each of the n + 1 column starts
+// takes 8: n = 3 with 7 entries needs 112 + 32 = 144 bytes.
+double sparse_bytes(double n, double entries)
+{
+    return 16.0 * entries + 8.0 * (n + 1);
+}
+
 // A = N + lambda E entry by entry, the product rounded before the sum, as
 // the host forms it; the host's own sum merges the two patterns, several
 // times slower, on every lambda the smoothing choice tries.
@@ -120,19 +143,15 @@
         report_error(kOneOutput);
     }
     const double lambda = mxGetScalar(l);
-    // Each entry takes 8 bytes of value and 8 of row index, and each of the n + 1 column starts
-    // takes 8: n = 3 with 7 entries needs 112 + 32 = 144 bytes.
-    require_grid_memory(16.0 * static_cast<double>(entries) + 8.0 * (static_cast<double>(n) + 1));
-    // An empty pattern still gets room for one entry; its column starts, copied below, say that
-    // none is used.
-    plhs[0] = mxCreateSparse(n, n, entries > 0 ? entries : 1, mxREAL);
-    std::memcpy(mxGetJc(plhs[0]), mxGetJc(N), (n + 1) * sizeof(uint64_t));
+    require_grid_memory(sparse_bytes(static_cast<double>(n), static_cast<double>(entries)));
+    const SparseOut A = create_sparse_square(n, entries, plhs[0]);
+    std::memcpy(A.colstart, cn, (n + 1) * sizeof(uint64_t));
     if (entries > 0) {
-        std::memcpy(mxGetIr(plhs[0]), mxGetIr(N), entries * sizeof(uint64_t));
+        std::memcpy(A.rows, rows_of(N), entries * sizeof(uint64_t));
     }
     const double* a = mxGetPr(N);
     const double* e = mxGetPr(E);
-    double* out = mxGetPr(plhs[0]);
+    double* out = A.values;
     // A sum that comes out zero stays stored, so the result has N's pattern for every lambda, 0
     // included.
     for (size_t i = 0; i < entries; ++i) {
@@ -176,24 +195,19 @@
     }
 }
 
-}  // namespace
-
-QUVO_MEX_ENTRY mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
-{
-    keep_module_loaded();
-    if (nrhs == 2) {
-        solve_with_factor(nlhs, plhs, prhs);
-        return;
-    }
-    if (nrhs == 3) {
-        add_energy(nlhs, plhs, prhs);
-        return;
-    }
-    if (nrhs != 4) {
-        report_error(kInputCount);
-    }
-    GridParams g;
-    read_grid_struct(prhs[0], g);
+// The checked input of the four-input task. It holds no object with a destructor, since an error
+// report may leave by a long jump.
+struct FitInput {
+    GridParams grid;
+    GridPoints points;
+    const double* samples;  // valdim x m
+    const double* weights;  // m, or null for all 1
+};
+
+// Reads the spline structure and refuses a grid that the normal equations cannot be formed on.
+void read_fit_grid(const mxArray* structure, GridParams& g)
+{
+    read_grid_struct(structure, g);
     require_grid_npts_not_negative(g);
     for (int32_t j = 0; j < g.dims; ++j) {
         if (g.npts[j] < 4) {
@@ -206,7 +220,13 @@
     if (g.valdim < 1) {
         report_error(kValdim);
     }
-    GridPoints p;
+}
+
+// Reads X, y and w, the inputs after the structure; in.grid is filled already.
+void read_fit_data(const mxArray* prhs[], FitInput& in)
+{
+    const GridParams& g = in.grid;
+    GridPoints& p = in.points;
     // The points come before the samples and weights because p.m sets the size both must have.
     read_grid_points(prhs[1], g, false, p);
     const mxArray* y = prhs[2];
@@ -221,9 +241,21 @@
     if (!no_weights && (!is_full_real_double(w) || static_cast<int64_t>(mxGetNumberOfElements(w)) != p.m)) {
         report_counts(kWeights, static_cast<int>(p.m), 0);
     }
-    if (nlhs < 2 || nlhs > 4) {
-        report_error(kOutputCount);
-    }
+    in.samples = mxGetPr(y);
+    in.weights = no_weights ? nullptr : mxGetPr(w);
+}
+
+// The order of N and E, and the entries each of them stores.
+struct FitSize {
+    size_t n;
+    size_t entries;
+};
+
+// Refuses a fit with too many control points or with more output and scratch than the machine
+// can hold.
+FitSize require_fit_memory(const FitInput& in, bool with_energy)
+{
+    const GridParams& g = in.grid;
     // Counted as a double so that the product cannot wrap before the comparison: three axes of
     // 2000 points give 8e9, which is refused.
     const double ctrl = grid_ctrl_count_double(g);
@@ -233,17 +265,22 @@
     // One axis of 5 control points has 23 entries: all 25 pairs but the two that lie 4 apart.
     const double entries = grid_normal_entries(g);
     // E is as large as N, and is counted only if the caller asks for it.
-    const double energy = nlhs == 4 ? 16.0 * entries + 8.0 * (ctrl + 1) : 0.0;
-    require_grid_memory(16.0 * entries + 8.0 * (ctrl + 1) + 8.0 * ctrl * g.valdim + energy +
-                        grid_normal_scratch_bytes(g, p.m));
-
-    const mwSize n = static_cast<mwSize>(ctrl);
-    plhs[0] = mxCreateSparse(n, n, static_cast<mwSize>(entries), mxREAL);
-    plhs[1] = mxCreateDoubleMatrix(n, static_cast<mwSize>(g.valdim), mxREAL);
-    GridNormalProblem problem{g, p.coords, p.m, mxGetPr(y), no_weights ? nullptr : mxGetPr(w)};
-    const GridNormalResult r = grid_normal_equations(
-        problem, mxGetPr(plhs[0]), reinterpret_cast<uint64_t*>(mxGetIr(plhs[0])),
-        reinterpret_cast<uint64_t*>(mxGetJc(plhs[0])), mxGetPr(plhs[1]));
+    const double matrix = sparse_bytes(ctrl, entries);
+    const double energy = with_energy ? matrix : 0.0;
+    require_grid_memory(matrix + 8.0 * ctrl * g.valdim + energy +
+                        grid_normal_scratch_bytes(g, in.points.m));
+    return FitSize{static_cast<size_t>(ctrl), static_cast<size_t>(entries)};
+}
+
+// Creates N and b as the first two outputs and fills them. When the data are refused, N is left
+// empty and the result names the reason.
+GridNormalResult form_normal_equations(const FitInput& in, const FitSize& size, mxArray* plhs[])
+{
+    const SparseOut N = create_sparse_square(size.n, size.entries, plhs[0]);
+    plhs[1] = mxCreateDoubleMatrix(size.n, static_cast<mwSize>(in.grid.valdim), mxREAL);
+    const GridNormalProblem problem{in.grid, in.points.coords, in.points.m, in.samples, in.weights};
+    const GridNormalResult r =
+        grid_normal_equations(problem, N.values, N.rows, N.colstart, mxGetPr(plhs[1]));
     if (r.status == GRID_NORMAL_NO_MEMORY) {
         report_no_memory();
     }
@@ -252,13 +289,26 @@
     }
     if (r.status != GRID_NORMAL_OK) {
         // An empty matrix: the kernel wrote nothing.
-        mwIndex* jc = mxGetJc(plhs[0]);
         // All n + 1 starts are set, the last being the total count, so that every column reads as
         // empty.
-        for (mwSize c = 0; c <= n; ++c) {
-            jc[c] = 0;
+        for (size_t c = 0; c <= size.n; ++c) {
+            N.colstart[c] = 0;
         }
     }
+    return r;
+}
+
+// [N, b, status, E] from sp, X, y and w, the last two outputs only if asked for.
+void build_normal_equations(int nlhs, mxArray* plhs[], const mxArray* prhs[])
+{
+    FitInput in;
+    read_fit_grid(prhs[0], in.grid);
+    read_fit_data(prhs, in);
+    if (nlhs < 2 || nlhs > 4) {
+        report_error(kOutputCount);
+    }
+    const FitSize size = require_fit_memory(in, nlhs == 4);
+    const GridNormalResult r = form_normal_equations(in, size, plhs);
     // The message table ends at status 3, so the two higher codes must be dealt with before this
     // lookup. With three or more outputs the caller gets the status instead of an error.
     if (r.status != GRID_NORMAL_OK && nlhs < 3) {
@@ -274,11 +324,28 @@
     // E depends on the grid alone, so it is formed even when the data were refused. N is then
     // empty, and add_energy would reject the pair for differing patterns.
     if (nlhs == 4) {
-        plhs[3] = mxCreateSparse(n, n, static_cast<mwSize>(entries), mxREAL);
-        const int32_t e = grid_energy_matrix(g, mxGetPr(plhs[3]), reinterpret_cast<uint64_t*>(mxGetIr(plhs[3])),
-                                             reinterpret_cast<uint64_t*>(mxGetJc(plhs[3])));
-        if (e == GRID_NORMAL_NO_MEMORY) {
+        const SparseOut E = create_sparse_square(size.n, size.entries, plhs[3]);
+        if (grid_energy_matrix(in.grid, E.values, E.rows, E.colstart) == GRID_NORMAL_NO_MEMORY) {
             report_no_memory();
         }
     }
 }
+
+}  // namespace
+
+QUVO_MEX_ENTRY mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    keep_module_loaded();
+    if (nrhs == 2) {
+        solve_with_factor(nlhs, plhs, prhs);
+        return;
+    }
+    if (nrhs == 3) {
+        add_energy(nlhs, plhs, prhs);
+        return;
+    }
+    if (nrhs != 4) {
+        report_error(kInputCount);
+    }
+    build_normal_equations(nlhs, plhs, prhs);
+}
